The match manager spells out which data belongs to green, red, blue and yellow separately in the piece counts, the piece lists, the name lookup and the reset. These copies have to agree on the colour order, yet nothing ties them together, so one slip would count or reset the wrong colour's pieces. Two read-only checks also cast away const just to read a count. Please have the manager state the colour order and each colour's counts, pieces, name word and start spots in a single place, with match behaviour and the public interface unchanged.

The manager keeps its per-colour state in separately named members: greenOutPlayer, redCompletePlayer, bluePlayerPices and so on. The rest of the match, however, works with colour numbers. Something has to translate a number into a member, and at present that translation is written out again wherever it is needed.

OutCount, CompleteCount and PiecesOf each hold a switch of the same shape: case 0 is green, 1 is red, 2 is blue, and default is yellow. GetWinnerIndex repeats the order as four name tests that return 0 to 3. ResetAllPlayerPices repeats it once more as four ResetPlayerGroup calls with the offsets 0, 4, 8 and 12. The five copies agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone.

A mistake here would be hard to notice. If two cases in CompleteCount were swapped, the code would still compile, and a piece coming home would raise another colour's count. Path points increment CompleteCount and then call CompleteGame with the piece's name, so the switch and the name lookup must give the same meaning to a number. If they differ, CompleteGame would look at the wrong total.

The const_cast in IsValidPlayer and IsColorCompleted comes from the same arrangement. Both are const methods that only read a count, but the one route from a number to a count is CompleteCount, which is non-const and returns int&. The comment above IsValidPlayer has to apologise for this. With a mapping that does not depend on the constness of the object, the cast has no reason to exist.

I will describe each colour once, in a small constant table in the unnamed namespace. An entry holds the word looked for in piece names, pointers to the out count, the complete count and the piece list, and the index of the colour's first start spot. Pointers to members fit well because they name a field without naming an object. Applied to a const GameManager they give const access, and applied to a mutable one they give a writable reference, so the same entry serves both kinds of method.

The more obvious design would replace the named members with arrays indexed by colour. I reject it because those members are public in the class declaration, and the scene builder fills the piece lists by name. Changing them would spread into other files for a benefit that is internal to this one. Adding const overloads of CompleteCount would remove the casts, but it would need another declaration and would leave every copy of the order in place.

The fallback for unknown numbers needs care. Today OutCount(7) and OutCount(-1) both reach default and return yellowOutPlayer. A bare array access would read outside the table for both. The lookup, which I call FieldsOf, therefore returns the last entry for any number outside the range. That entry is yellow, so both calls still return yellowOutPlayer. I do not want to turn this into an error, because that would be a change of behaviour which the clean-up does not call for.

GetWinnerIndex becomes a loop over the table that returns the first position whose word occurs in the name. Take a piece named "BluePlayer1". The present code fails on "Green" and "Red", matches "Blue" and returns 2. The loop tests the words in the same order and returns 2 as well. A name that contains no colour word still gives -1. A name with two words, such as "RedBlue", gives 1 in both versions because red is tested before blue. The search also stays case-sensitive.

The words stay as the literals that GetWinnerIndex uses now. GetColorByIndex translates in the opposite direction and probably takes its words from a shared colour helper. Whether that helper returns exactly these spellings for 0 to 3 would have to be checked before the two are joined, and this work does not depend on it.

In the reset, the count loop and the four group calls both become walks over the table. For blue, the present call passes offset 8, so its piece at index 1 goes to BasePoint entry 9. The new loop passes the first spot stored in blue's entry, which is also 8, so the piece lands on the same entry. The groups are still handled in the order green, red, blue, yellow, and still only when a board exists. I store 0, 4, 8 and 12 explicitly instead of multiplying the colour number by kPiecesPerColor, because the layout of the board's list is a separate fact from the number of pieces needed to finish.

The table has to hold exactly as many entries as kColorCount, since both GetWinnerIndex and the fallback index it by that number. A std::array with a fixed size would accept a missing row and fill it with null member pointers, which would fail only at run time. I prefer an array whose size follows from its rows, together with a static_assert against kColorCount. A forgotten or extra row then stops the build.

The range checks in IsValidPlayer and IsColorCompleted stay as they are. IsColorCompleted still needs its check before the lookup, because index -1 would otherwise be answered with yellow's count. Its comment currently blames CompleteCount for that and has to refer to the lookup instead. IsValidPlayer compares the index with the size of playerTypes, so its outcome is the same for every index that it accepts today.

For the rest of the program nothing moves. OutCount and CompleteCount keep returning int&, which matters because pieces, dice and path points increment or decrement the counts through them. PiecesOf keeps returning a const reference to the member itself, so the dice can go on copying the list from it. No member is renamed, and the class declaration does not change.

Tests should pin the mapping rather than the table. For each colour number, I would raise OutCount and CompleteCount and check that the matching named member changed and the other three did not, and that PiecesOf returns the address of the matching list. GetWinnerIndex deserves one name per colour plus one without a colour word. OutCount(7) should still alias yellowOutPlayer. A reset with displaced pieces should put blue's piece 1 on BasePoint entry 9 and leave all eight counts at 0. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -44,6 +44,37 @@
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
 }
 
+// What the match keeps for one colour. The pointers to members name the fields without an object,
+// so const methods can read through them and the others can write.
+struct ColourFields {
+    // The word that the names of the colour's pieces contain.
+    const char* word;
+    int GameManager::*outCount;
+    int GameManager::*completeCount;
+    std::vector<engine::Ref<PlayerPice>> GameManager::*pieces;
+    // Where the colour's start spots begin in the board's BasePoint list, four to a colour: blue
+    // begins at 8, so its piece 1 goes to spot 9.
+    int firstSpot;
+};
+
+// The one place that states the colour order: an entry's position is the colour's number.
+constexpr ColourFields kColourFields[] = {
+    {"Green", &GameManager::greenOutPlayer, &GameManager::greenCompletePlayer,
+     &GameManager::greenPlayerPices, 0},
+    {"Red", &GameManager::redOutPlayer, &GameManager::redCompletePlayer,
+     &GameManager::redPlayerPices, 4},
+    {"Blue", &GameManager::blueOutPlayer, &GameManager::blueCompletePlayer,
+     &GameManager::bluePlayerPices, 8},
+    {"Yellow", &GameManager::yellowOutPlayer, &GameManager::yellowCompletePlayer,
+     &GameManager::yellowPlayerPices, 12},
+};
+static_assert(static_cast<int>(std::size(kColourFields)) == kColorCount, "one entry per colour");
+
+// Any number outside the table lands on its last entry, yellow.
+const ColourFields& FieldsOf(int color) {
+    return kColourFields[color >= 0 && color < kColorCount ? color : kColorCount - 1];
+}
+
 // Returns null for an index outside the list as well as for an empty reference, so callers need
 // one check and lists may be shorter than the number of colours.
 template <typename T>
@@ -83,45 +114,17 @@
     if (instance.get() == this) instance.reset();
 }
 
-// Returns a reference so that the reset can write through it. Any number other than 0, 1 or 2
-// lands on yellow.
+// Returns a reference because pieces, dice and path points change the count through it.
 int& GameManager::OutCount(int color) {
-    switch (color) {
-        case 0:
-            return greenOutPlayer;
-        case 1:
-            return redOutPlayer;
-        case 2:
-            return blueOutPlayer;
-        default:
-            return yellowOutPlayer;
-    }
+    return this->*FieldsOf(color).outCount;
 }
 
 int& GameManager::CompleteCount(int color) {
-    switch (color) {
-        case 0:
-            return greenCompletePlayer;
-        case 1:
-            return redCompletePlayer;
-        case 2:
-            return blueCompletePlayer;
-        default:
-            return yellowCompletePlayer;
-    }
+    return this->*FieldsOf(color).completeCount;
 }
 
 const std::vector<engine::Ref<PlayerPice>>& GameManager::PiecesOf(int color) const {
-    switch (color) {
-        case 0:
-            return greenPlayerPices;
-        case 1:
-            return redPlayerPices;
-        case 2:
-            return bluePlayerPices;
-        default:
-            return yellowPlayerPices;
-    }
+    return this->*FieldsOf(color).pieces;
 }
 
 const std::vector<engine::Ref<PathPoint>>& GameManager::RouteOf(int color) const {
@@ -165,12 +168,11 @@
     transferDice = false;
 }
 
-// A seat can take a turn when it is in use and still has pieces to bring home. The const_cast is
-// there because CompleteCount returns a writable reference; the count is just read.
+// A seat can take a turn when it is in use and still has pieces to bring home.
 bool GameManager::IsValidPlayer(int index) const {
     if (index < 0 || index >= static_cast<int>(playerTypes.size())) return false;
     return playerTypes[static_cast<size_t>(index)] != PlayerType::Null &&
-           const_cast<GameManager*>(this)->CompleteCount(index) < kPiecesPerColor;
+           this->*FieldsOf(index).completeCount < kPiecesPerColor;
 }
 
 // Looks at the seats after start, wrapping round and ending with start itself. With seats 0 and 2
@@ -246,17 +248,15 @@
 // Searches for the colour word anywhere in the name, with matching case: a name containing "Blue"
 // gives 2. No match gives -1, which CompleteGame rejects.
 int GameManager::GetWinnerIndex(const std::string& name) const {
-    if (name.find("Green") != std::string::npos) return 0;
-    if (name.find("Red") != std::string::npos) return 1;
-    if (name.find("Blue") != std::string::npos) return 2;
-    if (name.find("Yellow") != std::string::npos) return 3;
+    for (int c = 0; c < kColorCount; ++c)
+        if (name.find(kColourFields[c].word) != std::string::npos) return c;
     return -1;
 }
 
-// The range is checked first because CompleteCount would take an unknown number for yellow.
+// The range is checked first because FieldsOf would take an unknown number for yellow.
 bool GameManager::IsColorCompleted(int index) const {
     return index >= 0 && index < kColorCount &&
-           const_cast<GameManager*>(this)->CompleteCount(index) >= kPiecesPerColor;
+           this->*FieldsOf(index).completeCount >= kPiecesPerColor;
 }
 
 std::string GameManager::GetColorByIndex(int index) {
@@ -349,8 +349,10 @@
     numberOfStepsToMove = 0;
     totalSix = 0;
     transferDice = false;
-    // Both calls return references, so the chained assignment zeroes the two counts of the colour.
-    for (int c = 0; c < kColorCount; ++c) OutCount(c) = CompleteCount(c) = 0;
+    for (const ColourFields& fields : kColourFields) {
+        this->*fields.outCount = 0;
+        this->*fields.completeCount = 0;
+    }
     engine::SpriteLibrary& sprites = engine::SpriteLibrary::Of(engine());
     for (int i = 0; i < kColorCount; ++i) {
         if (engine::Image* kind = At(playerTypeImages, i); kind && spritePlayer.size() >= 3)
@@ -364,12 +366,10 @@
         }
     }
     if (board) {
-        // BasePoint lists the start spots in colour order, four to a colour: blue begins at 8, so
-        // its piece 1 goes to spot 9.
-        ResetPlayerGroup(greenPlayerPices, board->BasePoint, 0);
-        ResetPlayerGroup(redPlayerPices, board->BasePoint, 4);
-        ResetPlayerGroup(bluePlayerPices, board->BasePoint, 8);
-        ResetPlayerGroup(yellowPlayerPices, board->BasePoint, 12);
+        // BasePoint holds the start spots of all colours; each colour's entry knows where its own
+        // begin.
+        for (const ColourFields& fields : kColourFields)
+            ResetPlayerGroup(this->*fields.pieces, board->BasePoint, fields.firstSpot);
     }
     if (pool) pool->ReturnAllToPool();
 }
